The check for unconsumed build args copies the name of each declared ARG on every build, even when the caller passes no build args and there is nothing to check. Make it cheap, especially in that common case, and keep the reported names and their order the same.

warn_unused_build_args collects every name that could be declared and only then looks at what the caller gave. It fills a std::set<std::string> from dockerfile.global_args, platform_args() and each Instruction::Arg in the chosen stages, and each new name costs a tree node and a string copy. Only afterwards does it loop over options_.build_args. When that map is empty, as in a build configured with just a dockerfile, the whole set is built and discarded.

The useful answer is bounded by the given args, so I turn the lookup around. The given names go into the set first, and each declaration erases its name from it. The set can hold std::string_view, because the names live as keys in options_.build_args, which outlives the set and is not modified here. An early return on an empty map skips platform_args() and the walk over the stages. The early return alone would fix the most common case, but a build with one arg would still copy every declared name, so I want both. The saving per build is small, since this runs once before the stages, but the work serves no purpose.

With build_args holding VERSON=1 and a file that declares only VERSION, the present code puts VERSION and the platform names into declared, then pushes VERSON into unused. With the new code unused starts as {VERSON}, erasing VERSION finds nothing, and VERSON remains. With no build args, both versions return without reporting anything, but the new one does so before it touches any ARG.

Order matters, because the names left over are what gets reported. StringMap is a std::map keyed by std::string, and a set of views sorts the same way, so the names still come out in the same sequence. Erasing a name that is declared twice, or was never given, is harmless. A test should pin down two misspelt names reported in sorted order, a name declared only in a chosen stage staying silent, and an empty map producing no warning.

@@ -450,26 +450,27 @@
 // its name would otherwise go unnoticed.
 void ImageBuilder::warn_unused_build_args(const Dockerfile& dockerfile,
                                           std::span<const Stage> stages) {
-    // Declared names come from the global ARGs, the platform args and every ARG in the chosen
-    // stages. ARGs in stages that are not built do not count.
-    std::set<std::string> declared;
+    if (options_.build_args.empty()) {
+        return;
+    }
+    // Every given name counts as unused until a global ARG, a platform arg or an ARG in the
+    // chosen stages declares it. ARGs in stages that are not built do not count. The views point
+    // into options_.build_args.
+    std::set<std::string_view> unused;
+    for (const auto& [name, value] : options_.build_args) {
+        unused.insert(name);
+    }
     for (const ArgInstruction& arg : dockerfile.global_args) {
-        declared.insert(arg.name);
+        unused.erase(arg.name);
     }
     for (const auto& [name, value] : platform_args()) {
-        declared.insert(name);
+        unused.erase(name);
     }
     for (const Stage& stage : stages) {
         for (const Instruction& instruction : stage.instructions) {
             if (const auto* arg = instruction.get_if<Instruction::Arg>()) {
-                declared.insert(arg->value.name);
+                unused.erase(arg->value.name);
             }
-        }
-    }
-    std::vector<std::string> unused;
-    for (const auto& [name, value] : options_.build_args) {
-        if (!declared.contains(name)) {
-            unused.push_back(name);
         }
     }
     if (unused.empty()) {
